When the tool collects the paths it may read for speech models, one bad subfolder can spoil the result for the models beside it. A subfolder that may not be listed ends the search of that data directory, and a link that leads back up the tree uses up the search on the same folders again and again. Links of a healthy model can then be missed, so the model is installed but its files are unreadable once the tool is confined. An unlistable subfolder or a circular link should not keep the links of neighbouring models from being found.

`addModelFolder` puts the model folder itself into `readable` and then walks it with a single `fs::recursive_directory_iterator`, adding the canonical target of each symlink it meets. The targets matter because, as the comment above the function says, the build folder links model files that were unpacked elsewhere. If the walk misses a link, the path it leads to does not get into `readable`, and `main.cpp` hands the finished policy to `confineProcess`. The model would then probably still look installed, and fail only when its files are opened.

The first problem is how the walk treats errors. The iterator is created with `follow_directory_symlink` only, so a subfolder without read permission makes `entry.increment(error)` report an error, and the iterator becomes the end iterator. The loop condition also tests `!error`, so the whole walk stops there. The `error.clear()` at the bottom of the body helps only with a link whose `canonical` call failed. It does nothing for a failed increment, because that happens after the body has run.

The second problem is circular links. With directory symlinks followed, a link to a parent folder is entered like any other folder, and its contents are listed again one level deeper, including the same link. Nothing in the loop remembers where it has been. It goes on until `modelEntriesWalked`, which is 1000, is spent or the system refuses the growing path. Whatever would have come after the cycle is not reached.

Take a data directory whose `velmora-speech/models` holds `de`, which may not be listed, and `en`, which holds a link `encoder` to `/srv/models/encoder.ort`. If `de` is met first, the present walk fails while entering it and `/srv/models/encoder.ort` is never added. If `en` happens to be met first, it is added, so the result hangs on directory order. With the new lines, `de` is queued, its listing yields nothing, and `en` is listed regardless, so the target is added in both orders.

Now let `de` be listable and hold one link `again` to `..`, that is, to `models`. At present the walk goes from `de` into `again`, finds `de` there, enters it, and so on. With `de` first at each level, `en` is not reached while the budget lasts. With the new lines, `again` resolves to the real path of `models`, which is already known, so it is not queued a second time. The complete walk then counts five entries: `models`, `de`, `en`, `again` and `encoder`.

Adding `skip_permission_denied` to the iterator options would be the smallest step, but it covers only that one error and does nothing about cycles. `disable_recursion_pending` could stop a cycle, but any other failed increment would still end the recursive iterator for good. I therefore list one folder at a time with a plain `fs::directory_iterator`, so that a failure is confined to the folder it happens in. `FoldersToWalk` holds the folders still to be listed together with the set of those already known.

Real paths are what make the comparison reliable. The starting folder goes through `fs::canonical`, link targets are canonical already, and an ordinary subfolder of a canonical folder needs no further resolving. The path given to `readable` for the model folder itself stays the one passed in. A link's target is still added even when it is a known folder, so recognizing a repeat only prevents a second listing. If `canonical` fails for the starting folder, the function returns with that folder already added.

The limit of 1000 entries per data directory stays, counted down through `entriesLeft` across all folders of one walk. The order does change: folders are now listed level by level instead of depth first. This can only matter for a tree that exceeds the limit, and there it favours links near the top, which suits the `models/<id>/` layout. In `addModelFolder` I copy the current path out of the vector before listing it, because `add` may reallocate the vector in the meantime.

A test can point the XDG data variables at a temporary folder and check the `readable` list of `toolConfinementPolicy`. One case should place an unlistable folder beside a model with a linked file, and another a link to the parent folder beside such a model; both should expect the linked file's real path. Since directory order is not specified, several bad neighbours make the old failure more likely to show. The permission case has to be skipped when running as root, who can list the folder anyway. A dangling link beside a good one is worth pinning down too, since it must still be passed over quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Enough for any model folder; bounds the walk over a data directory.
+// Enough for any model folder; bounds the walk over a data directory, in which
+// a folder's entries count once, however many links lead to it.
 constexpr int modelEntriesWalked = 1000;
 
 int addLibraryFolder(dl_phdr_info* library, std::size_t, void* readable) {
@@ -26,19 +28,48 @@
     return 0;
 }
 
+// The folders a walk has come to, by their real paths. Each is kept once, so
+// a link back up the tree does not start the walk over.
+struct FoldersToWalk {
+    std::vector<fs::path> folders;
+    std::set<fs::path> known;
+
+    void add(const fs::path& folder) {
+        if (known.insert(folder).second) folders.push_back(folder);
+    }
+};
+
+// Adds where the links in one folder lead, and hands the folders in it to the
+// walk. A folder that cannot be listed and a link that leads nowhere are
+// passed over: the models beside them are still found.
+void addFolderLinks(const fs::path& folder, int& entriesLeft, FoldersToWalk& walk, std::vector<fs::path>& readable) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator() && entriesLeft > 0;
+         entry.increment(error), --entriesLeft) {
+        fs::path path = entry->path();
+        if (entry->is_symlink(error)) {
+            path = fs::canonical(path, error);
+            if (error) continue;
+            readable.push_back(path);
+        }
+        if (fs::is_directory(path, error)) walk.add(path);
+    }
+}
+
 // A model folder, and where the links in it lead (the build folder links
 // the model files the setup unpacked elsewhere).
 void addModelFolder(const fs::path& folder, std::vector<fs::path>& readable) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return;
     readable.push_back(folder);
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
-    for (int walked = 0; !error && entry != fs::recursive_directory_iterator() && walked < modelEntriesWalked;
-         entry.increment(error), ++walked) {
-        if (!entry->is_symlink(error)) continue;
-        const auto target = fs::canonical(entry->path(), error);
-        if (!error) readable.push_back(target);
-        error.clear();
+    const auto real = fs::canonical(folder, error);
+    if (error) return;
+    FoldersToWalk walk;
+    walk.add(real);
+    int entriesLeft = modelEntriesWalked;
+    for (std::size_t next = 0; next < walk.folders.size() && entriesLeft > 0; ++next) {
+        const fs::path current = walk.folders[next];  // a copy: the list grows meanwhile
+        addFolderLinks(current, entriesLeft, walk, readable);
     }
 }
 
